The fake dialog view records whatever index is chosen in a drop-down list, even one with no entry behind it, so a controller that picks a wrong place goes unnoticed in tests. When a list's entries are known, such a choice should count as nothing chosen.

ChooseEntry stores its index in chosen without looking at the list it belongs to. DialogView describes the chosen entry by its place among the list's entries, with -1 for none, so an index past the end or below -1 is not a state this contract describes. The fake accepts it anyway, and a test that reads chosen afterwards sees what looks like a real choice. An off-by-one in the controller could therefore pass a loose check.

The fake already keeps each list's entries in lists, so ChooseEntry can compare the index with the size of that list and record -1 when no entry stands there. I prefer this to throwing, because -1 is already the value for nothing chosen and tests can check it like any other state. I also do it when the choice is made, not when it is read back, because tests read the public map directly and would bypass a check made on reading. Tests that write chosen themselves keep full control.

Take IDC_DISTANCE_UNIT with the three entries NM, km and mi. Today ChooseEntry with index 3 records 3; with the check it records -1. Index 2 records 2 in both cases, and -1 stays -1. A list set to no entries has no valid place, so any index records -1. If a control has no list in the map at all, there is nothing to compare with, and I keep the index as given so that a test which never fills the list gets what it gets today.

The comparison mixes a signed index with an unsigned size. I use std::cmp_less from the utility header for that, together with an explicit test for negative values, since cmp_less alone would accept -5. The opening comment should mention the new rule. A test should pin down the last valid index, the index just past it, a negative index other than -1, and a control without a list. I expect existing tests choose only valid places, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the dialog window. Each call the controller makes is recorded in public maps and
  * lists that tests read and set directly. Reading an unknown control gives a default: empty text,
- * unchecked, or -1 for the chosen entry. Tasks posted from any thread queue under a mutex until
- * RunPosted runs them on the test's thread.
+ * unchecked, or -1 for the chosen entry. Choosing a place that a known list does not have records
+ * -1 too. Tasks posted from any thread queue under a mutex until RunPosted runs them on the test's
+ * thread.
  */
 #include "tests/app/controller/FakeDialogView.h"
+
+#include <utility>
 
 namespace lumeridan {
 
@@ -38,7 +41,16 @@
 }
 
 void FakeDialogView::ChooseEntry(ControlId id, std::int32_t index) {
-    chosen[id] = index;
+    const auto list = lists.find(id);
+    if (list == lists.end()) {
+        // No entries were ever set, so there is nothing to check the index against.
+        chosen[id] = index;
+        return;
+    }
+    // An index without an entry leaves nothing chosen. Recorded as given, a wrong index would
+    // pass for a real choice.
+    const bool hasEntry = index >= 0 && std::cmp_less(index, list->second.size());
+    chosen[id] = hasEntry ? index : -1;
 }
 
 void FakeDialogView::ShowControl(ControlId id, bool isShown) {
